The power triangle tests look at where the labels P, Q and S are reported to stand, but not at whether any text is drawn there. A drawing that returned well-placed cells and painted its texts elsewhere, or not at all, would pass those label checks. Please make the tests fail when a reported cell is blank. This should hold at every whole degree, for the extreme values, and for the triangle drawn at ratios 1.5 and 2. A failure should name the label and leave pictures to look at, as the probe failures do.

`DrawPowerTriangle` returns a `TTriangleLabels`, documented as the cells of the three texts. The whole-degree test checks that each cell is inside the bitmap, does not overlap the other cells and does not touch a line. The extreme-value test checks only the bitmap bounds and that the cell has some width. Both reason about rectangles alone, so the returned cells are taken on trust and never compared with what was painted.

A concrete case shows the gap. Suppose the label P is reported as the cell from (10, 20) to (60, 33) in the 260 by 200 bitmap, and its text is never drawn. The bounds check accepts it: 10 and 20 are not negative, 60 and 33 are within the bitmap, and 60 is greater than 10. With a pixel check added, the 50 by 13 pixels of the cell are all `kPictureBackColor`, so the test fails and names P. A cell whose `Bottom` equals its `Top` also satisfies the present condition, which compares only `Right` with `Left`. It contains no pixel at all, so the new check rejects it too.

The property I want is weak on purpose: at least one pixel in the cell differs from the background. I could compare the cell with an expected rendering of the text, but that would tie these tests to fonts, glyph shapes and the exact wording. I could also look for a particular colour, but the header does not promise which colour each label uses. A non-background pixel follows directly from the promise that the cell is where the text stands, and it holds for any readable text.

At whole degrees this weak property is still meaningful, because the same test also requires every cell to be clear of the axis, P, Q and S. Any ink found in a cell there is therefore very probably the text itself. The extreme-value test makes no such clearance check, so a line crossing a cell could satisfy the new condition. The check is weaker in that case, but it still catches a blank cell, and I prefer that to asserting a clearance that the header promises by angle and not for values far beyond the picture.

`Pixel` returns 0 for points outside the bitmap, and 0 is not the white background. A naive loop over a cell lying outside the bitmap would therefore find ink where there is no picture. The two label tests report such a cell through their bounds checks, but the scaled-screen test has no bounds check. I clip the loop to the bitmap with `std::max` and `std::min`, so a cell completely outside has no pixels to visit and fails. That requires the `<algorithm>` header.

The check belongs in one helper beside the other expectation code, since three tests need it. It returns at the first pixel of ink, which keeps it cheap in the loop over every phase from `kMinPhase` to `kMaxPhase`. The full picture is read back only after a failure. The helper then calls `WriteComparison` with the actual picture and a copy whose blank cell is filled with `kPictureTextColor`, so the difference image shows where text was due. The label name becomes part of the step, so two failing labels do not overwrite each other's files.

In the extreme-value test the loop runs over bare rectangles, so a failure there cannot say which label is wrong. Pairing each cell with its name solves that for the new check and also gives the bounds check a message, while its condition stays as it is. The scaled-screen test currently discards the returned cells. Keeping them at ratios 1.5 and 2 covers a mistake in which the cells and the texts scale differently and the reported cell ends up blank, which colour totals over the whole bitmap would not localise.

I expect all of this to pass with the drawing as it stands. The extreme cases already require a positive width, so even NaN and infinite values must have some text to measure, and that text should leave ink. The comments above the three tests need to mention the text, because they describe what each test establishes. The existing probes, overlap checks, line checks and growth tolerances remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,27 @@
     expected.Set(probe.at.X, probe.at.Y, probe.color);
   }
   if (!same) WriteComparison(step, actual, expected);
+}
+
+// Checks that a label's cell holds its text: some pixel of it inside the bitmap is not
+// background. On a failure leaves the picture and the picture with the cell filled.
+void ExpectText(const std::string& step, const std::string& label, const TBitmap& bitmap,
+                const TRect& cell) {
+  const int32_t right = std::min(cell.Right, bitmap.Width());
+  const int32_t bottom = std::min(cell.Bottom, bitmap.Height());
+  for (int32_t y = std::max<int32_t>(cell.Top, 0); y < bottom; ++y) {
+    for (int32_t x = std::max<int32_t>(cell.Left, 0); x < right; ++x) {
+      if (bitmap.Canvas().Pixel(x, y) != kPictureBackColor) return;
+    }
+  }
+  ADD_FAILURE() << step << ": label " << label << " has no text in its cell at (" << cell.Left
+                << ", " << cell.Top << ")";
+  const TPicture actual = PictureOf(bitmap);
+  TPicture expected = actual;
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    for (int32_t x = cell.Left; x < cell.Right; ++x) expected.Set(x, y, kPictureTextColor);
+  }
+  WriteComparison(step + "-label-" + label, actual, expected);
 }
 
 // The point at `length` from the origin in the direction of `degrees`, rounded as the
@@ -110,9 +132,9 @@
 }
 
 // At every whole degree, on the window's picture and a smaller one, each label of the
-// triangle lies inside the bitmap, apart from the other labels and clear of every line:
-// the axis, P, Q and S with their two-pixel pens. At small angles S runs almost along P,
-// where its label used to sit on the line.
+// triangle holds its text and lies inside the bitmap, apart from the other labels and
+// clear of every line: the axis, P, Q and S with their two-pixel pens. At small angles S
+// runs almost along P, where its label used to sit on the line.
 // Also for a screen at twice the pixels (a scaled desktop), where pens and gaps double.
 TEST(PowerPicturesTest, TriangleLabelsStandClearOfTheLinesAtEveryAngle) {
   const struct {
@@ -152,6 +174,7 @@
         EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= size.cx && r.Bottom <= size.cy &&
                     r.Right > r.Left)
             << step << ": label " << cell.name << " leaves the bitmap";
+        ExpectText(step, cell.name, bitmap, r);
         for (const auto& other : cells) {
           const TRect& o = other.cell;
           if (&other != &cell) {
@@ -196,7 +219,8 @@
 
 // Values far beyond the picture (an over-corrected circuit's Q against its load's S) are
 // clamped before they become pixels: P and Q still run their own way across the bitmap,
-// S leaves the origin towards the true corner, and the labels stay inside.
+// S leaves the origin towards the true corner, and the labels stay inside with their
+// texts in their cells.
 TEST_P(ExtremeTriangleTest, LinesRunTheirWayAndLabelsStayInside) {
   const ExtremeTriangleCase& c = GetParam();
   TBitmap bitmap(260, 200);
@@ -223,9 +247,15 @@
     probes.push_back({"S's way", {o.X - 20, o.Y - 20 * c.qWay}, kPictureTextColor});
   }
   ExpectProbes(c.name, bitmap, probes);
-  for (const TRect& r : {labels.P, labels.Q, labels.S}) {
+  const struct {
+    const char* name;
+    TRect cell;
+  } cells[] = {{"P", labels.P}, {"Q", labels.Q}, {"S", labels.S}};
+  for (const auto& [name, r] : cells) {
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= bitmap.Width() &&
-                r.Bottom <= bitmap.Height() && r.Right > r.Left);
+                r.Bottom <= bitmap.Height() && r.Right > r.Left)
+        << "label " << name << " leaves the bitmap";
+    ExpectText(c.name, name, bitmap, r);
   }
 }
 
@@ -281,7 +311,8 @@
 
 // Drawn for a screen of 1.5 or 2 device pixels per pixel, into a bitmap that much
 // larger, each picture is the same picture larger: every colour covers about the
-// ratio squared times its pixels at 1, so pens, arrows and texts grew with it.
+// ratio squared times its pixels at 1, so pens, arrows and texts grew with it. The
+// triangle's labels hold their texts there too.
 TEST(PowerPicturesTest, PicturesForAScaledScreenAreTheSamePicturesLarger) {
   const auto colourCounts = [](const TBitmap& bitmap) {
     std::vector<int64_t> counts(4, 0);
@@ -303,7 +334,11 @@
     TBitmap phasors(RoundToInt(288 * ratio), RoundToInt(222 * ratio));
     TBitmap triangle(RoundToInt(288 * ratio), RoundToInt(252 * ratio));
     DrawPhasorDiagram(phasors, values, kColors, ratio);
-    DrawPowerTriangle(triangle, values, kColors, ratio);
+    const TTriangleLabels labels = DrawPowerTriangle(triangle, values, kColors, ratio);
+    const std::string step = "triangle at ratio " + std::to_string(ratio);
+    ExpectText(step, "P", triangle, labels.P);
+    ExpectText(step, "Q", triangle, labels.Q);
+    ExpectText(step, "S", triangle, labels.S);
     const std::vector<int64_t> counts[] = {colourCounts(phasors1), colourCounts(triangle1)};
     const std::vector<int64_t> scaled[] = {colourCounts(phasors), colourCounts(triangle)};
     for (size_t picture = 0; picture < 2; ++picture) {
